When `--stats` is given limits for a channel that the record lacks, the message says how many axes the record has. A record with two axes is told it has "no axes", which is wrong and misleads whoever has to correct the limits. It should say "two axes"; the wording for one axis and for none stays.

The message sits inside `RunStats`, which also builds the limits table and works out why a write failed, and the program's name prefix is spelled out at every message. Please separate those steps and give the messages one common form, with the other texts and the exit codes unchanged.

The wrong statement comes from a single conditional in `RunStats`. When `limits->MissingFrom(record->ChannelCount())` returns a channel, the message ends in "one axis" if the count is exactly 1 and in "no axes" for any other count. That would be sound if a record lacking a channel could only have one axis or none. But a record may have 0 to 3 channels, and `MissingFrom` is documented to require three axes for y, z and the magnitude. A two-axis record therefore reaches this message too, and takes the branch meant for zero.

Take a two-axis record `a.ivx` and limits that set only y. `MissingFrom(2)` gives y, the comparison with 1 is false, and after the program's name the user reads "--limits names y, but a.ivx has no axes", with exit code 2. The refusal is right, but the explanation is false, and it suggests a damaged or empty file. With the new wording the same call says "--limits names y, but a.ivx has two axes" and still returns 2. A one-axis record gives "has one axis" both before and after.

I could add a second comparison where the conditional stands now, and that would cure the symptom. The expression is already hard to read there, though, because it is nested in a stream chain inside an `if` whose initialiser is itself a conditional. `RunStats` also builds the limits table, clears `errno`, interprets a failed stream and chooses between four exit codes. I would rather take the separate steps out, so that the function reads as a sequence of decisions.

`WriteRecord` already shows a suitable pattern: it returns an optional reason, and the caller reports it. I use that shape for the two new steps that can fail. `LimitsRefusal` returns the text explaining why the limits do not fit the record, or nothing. `WriteStatistics` returns the text explaining why the output was refused, or nothing. Neither writes to `err`, so `RunStats` still decides both when a message appears and which exit code goes with it.

The third step is not a failure, so it gets a different shape. `AppendLimitResults` runs `CheckLimits`, appends the empty line and the table to the text, and returns whether any result did not pass. I considered returning a small struct with the text and the flag, but the statistics table exists whether or not there are limits, so appending to the caller's string is simpler. `RunStats` calls it behind `limits &&`, so without limits the text stays the bare statistics table and the flag is false.

The messages all start with the same prefix, the program's name and a colon, and end in a newline. Today that form is written out six times: in the workbook feedback class, in the loading helper, twice in `RunConvert` and twice in `RunStats`. A small function `Say` takes the stream and the text and adds both parts. It has to come before `StreamFeedback`, because that class's `ShowMessage` uses it as well. It takes a `const std::string&`, which suits the optional reasons directly and accepts `e.what()` through the usual conversion.

I do not want to name the exit codes as part of this. The values 1, 2 and 3 are part of what `RunStats` promises its callers, and in the shortened function each one stands right beside the condition that produces it. Constants would add names without making those few returns clearer.

The order of the checks matters more than their location. The refusal has to come before any output, so that exit code 2 never arrives with a partial table; the existing comment says so, and the call stays directly beneath it. The final `broken ? 3 : 0` must still come after the write check, because a failed write takes precedence over a broken limit. If a limit is broken and the output stream also refuses the text, the result is 1 both today and afterwards.

The `errno` handling moves as a whole, together with its comment. Clearing it, writing and flushing, and then reading it belong together, and anything placed between them could spoil the reason. There is a small gain here: the present code sends the start of the message to `err` before it evaluates `errno`, whereas `WriteStatistics` builds the complete reason before anything is written to `err`. For a stream that is already in a failed state and sets no error number, both versions fall back to `EIO`, report "cannot write the statistics: " followed by that reason, and return 1.

For callers, the signatures of `WriteRecord`, `LoadRecordOrSay`, `RunConvert` and `RunStats` stay as they are, and the new functions live in the unnamed namespace. The recorder and the chart conversion, which use the writing and loading helpers, need no adjustment. The only visible difference is the axis wording for a two-axis record. The comment at the top describes the writing helper as the one that returns its reason, so it has to be widened to the other helpers that can fail.

A test should pin the refusal for a two-axis record with a limit on y: exit code 2, nothing on `out`, and one line on `err` ending in "has two axes". Matching cases for one axis and for no axes would guard the old wording. I would also check a broken limit on a healthy stream, expecting 3 and both tables separated by an empty line, and the same limit on a refusing stream, expecting 1.

One point still has to be checked: whether a two-axis record can be loaded from a file or only created in memory. Creation accepts the count, and the loader probably does too, but the test needs a file because `RunStats` takes a name. If saving and loading such a record works, the fixture is simple. If the loader turns out to reject it, the corrected wording is still harmless, and the clearer structure stands on its own.

@@ -2,7 +2,7 @@
  * Carries out the modes that work on a finished record file without a window: converting it to
  * another kind and printing its statistics. Both load the record through the same helper, which
  * has already reported a failure when it returns null, so they only pass on exit code 1. The
- * writing helper instead returns its reason and leaves the reporting to the caller.
+ * other helpers that can fail return their reason instead and leave the reporting to the caller.
  */
 #include "app/file_modes.h"
 
@@ -19,17 +19,52 @@
 
 namespace {
 
+// The one form of every message here: a line that begins with the program's name.
+void Say(std::ostream& err, const std::string& text) { err << "induvantix: " << text << "\n"; }
+
 // The workbook export needs no cursor here; its message goes to the mode's error stream.
 class StreamFeedback final : public ExportFeedback {
  public:
   explicit StreamFeedback(std::ostream& err) : err_(err) {}
   void BeginBusy() override {}
   void EndBusy() override {}
-  void ShowMessage(const std::string& text) override { err_ << "induvantix: " << text << "\n"; }
+  void ShowMessage(const std::string& text) override { Say(err_, text); }
 
  private:
   std::ostream& err_;
 };
+
+// Why the limits cannot be judged on the record loaded from in, or nothing when the record has
+// every channel they name.
+std::optional<std::string> LimitsRefusal(const FieldLimits& limits, const tdatarec& record,
+                                         const std::string& in) {
+  const int axes = record.ChannelCount();
+  const std::optional<FieldChannel> missing = limits.MissingFrom(axes);
+  if (!missing) return std::nullopt;
+  const std::string has = axes == 2 ? "two axes" : axes == 1 ? "one axis" : "no axes";
+  return "--limits names " + std::string(FieldChannelName(*missing)) + ", but " + in + " has " +
+         has;
+}
+
+// Adds an empty line and the table of the limits' results to text; returns whether one is broken.
+bool AppendLimitResults(std::string& text, const tdatarec& record, SampleRange range,
+                        const FieldLimits& limits, FieldUnit unit) {
+  const std::vector<ChannelLimitResult> results = CheckLimits(record, range, limits);
+  text += '\n';
+  text += LimitsTable(results, unit);
+  return std::any_of(results.begin(), results.end(),
+                     [](const ChannelLimitResult& r) { return !r.Passed(); });
+}
+
+// Writes the finished text to out; returns the reason when the stream does not take it.
+std::optional<std::string> WriteStatistics(const std::string& text, std::ostream& out) {
+  // A failed stream does not say why. Clearing errno keeps an older error out of the message, the
+  // flush brings a write error to light here, and EIO stands in when no reason was set.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return std::nullopt;
+  return "cannot write the statistics: " + ErrorReason(errno != 0 ? errno : EIO);
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     // Only a RecordFileError becomes a message; any other exception passes through to the caller.
     return tdatarec::LoadFromFile(in);
   } catch (const RecordFileError& e) {
-    err << "induvantix: " << e.what() << "\n";
+    Say(err, e.what());
     return nullptr;
   }
 }
@@ -65,13 +100,13 @@
   // Checked before loading, so that a wrong output name is reported without reading the input
   // first.
   if (RecordFormatOf(out) == nullptr) {
-    err << "induvantix: " << UnknownRecordKindText(out) << "\n";
+    Say(err, UnknownRecordKindText(out));
     return 1;
   }
   const std::unique_ptr<tdatarec> record = LoadRecordOrSay(in, err);
   if (!record) return 1;
   if (const auto error = WriteRecord(*record, out, locale, err, csvUnit)) {
-    err << "induvantix: " << *error << "\n";
+    Say(err, *error);
     return 1;
   }
   return 0;
@@ -82,9 +117,8 @@
   const std::unique_ptr<tdatarec> record = LoadRecordOrSay(in, err);
   if (!record) return 1;
   // Decided before anything is printed, so exit code 2 comes with no partial table.
-  if (const auto missing = limits ? limits->MissingFrom(record->ChannelCount()) : std::nullopt) {
-    err << "induvantix: --limits names " << FieldChannelName(*missing) << ", but " << in << " has "
-        << (record->ChannelCount() == 1 ? "one axis" : "no axes") << "\n";
+  if (const auto refusal = limits ? LimitsRefusal(*limits, *record, in) : std::nullopt) {
+    Say(err, *refusal);
     return 2;
   }
   // Both tables use this one range, so the limits are judged on the same samples as the
@@ -92,21 +126,9 @@
   const SampleRange range =
       whole ? AllSamples(*record) : SamplesBetween(*record, record->ViewStart(), record->ViewEnd());
   std::string text = StatisticsTable(ComputeStatistics(*record, range), unit);
-  bool broken = false;
-  if (limits) {
-    const std::vector<ChannelLimitResult> results = CheckLimits(*record, range, *limits);
-    text += '\n';
-    text += LimitsTable(results, unit);
-    broken = std::any_of(results.begin(), results.end(),
-                         [](const ChannelLimitResult& r) { return !r.Passed(); });
-  }
-  // A failed stream does not say why. Clearing errno keeps an older error out of the message, the
-  // flush brings a write error to light here, and EIO stands in when no reason was set.
-  errno = 0;
-  out << text << std::flush;
-  if (!out) {
-    err << "induvantix: cannot write the statistics: " << ErrorReason(errno != 0 ? errno : EIO)
-        << "\n";
+  const bool broken = limits && AppendLimitResults(text, *record, range, *limits, unit);
+  if (const auto error = WriteStatistics(text, out)) {
+    Say(err, *error);
     return 1;
   }
   // Reached only once the text is out, so a failed write (1) takes precedence over a broken limit
